The Videohub conversations in the bridge tests only ever send complete requests, and they judge a route by what clients and MQTT are told. TCP may cut a request anywhere, and a panel may stall or vanish halfway through one. We want conversations where requests arrive in fragments, stay unfinished while another client works, are abandoned by a disconnect, or grow past the 64 KiB block limit. Routing rows, including those where requests are refused, should also check the path the simulated switcher has really taken, because a reply alone does not prove that anything was switched.

The conversation table drives the real bridge process with steps such as `Do::Send` and `Do::Expect`. Every `Do::Send` in it hands over text that ends on a request boundary, sometimes with several requests in one call. That is the easiest input a stream server can get. The Videohub protocol ends a block with an empty line, so the server has to hold a partial request per client until that line arrives, and no row makes it do so.

The second gap is in what the rows look at. `RouteIsAckedSwitchedAndPushedToEveryClient` checks the ACK, the push to both clients and the MQTT state "B", which are all things the bridge says. The simulated switcher sits in the same fixture as `m_device`, and `KxDevice::Path()` returns 0 for A and 1 for B, but the rows never ask it. The refusal rows have the same weakness: after a NAK they go on without checking that the switcher stayed where it was.

The two gaps belong together. The interesting question about half a request is whether it has an effect too early, and the most direct evidence is the path of the switcher. So I want three new kinds of step: one that sends text in small pieces, one that asserts a client hears nothing, and one that asserts the path. The rows then stay plain scripts, as the table is meant to be read.

For the pieces I choose 5 bytes, with `TCP_NODELAY` set on the client's socket and a 2 ms pause after each piece. Without `TCP_NODELAY` the kernel may merge small writes, and without the pause the bridge could easily find several pieces waiting in one read. This does not guarantee that every piece is read alone, and the rows do not depend on it: if some pieces are merged, the expected replies are the same.

Take the route to input 1 as an example. `kUnfinishedRoute` is "VIDEO OUTPUT ROUTING:\n0 1\n", which is 26 characters, and one more newline completes it. Today a row sends all 27 bytes in one call. With the new step they go out as six pieces: "VIDEO", " OUTP", "UT RO", "UTING", ":\n0 1" and "\n\n". The cuts fall inside the header, and one piece carries the end of the header together with the start of the item line. The answer must still be one ACK followed by the routing block, and the switcher must stand on B.

One alternative is to run every existing conversation a second time with all its sends cut up. I decide against it. It would double the number of bridge and broker starts, and the row with the 5000-character label would need more than a thousand pauses. It would also miss the cases that matter most, where something else happens between two halves of a request. Those need rows of their own.

Testing the parser class directly would be faster, but this file's job is the whole process. A parser that reassembles correctly proves little if the server mixes the buffers of two clients or keeps a buffer after a disconnect. `PiecesOfTwoClientsDoNotMix` therefore interleaves a route from client 0 with a rename from client 1, line by line. `AnUnfinishedRequestIsForgottenWithItsClient` closes client 0 after `kUnfinishedRoute`, reconnects it and sends a PING. If the old lines were still held, the PING line would land inside the routing block and the expected ACK would not come.

The silence check needs some care. `WaitFor` looks for text after the last match and moves past it, so it tolerates anything that comes before the match. An early ACK would therefore go unnoticed in a later `Do::Expect`. `ExpectQuiet` waits 300 ms for a newline and expects not to find one. Every block of this protocol ends in a newline, so any reply or push would be caught. After that wait `Unread()` must be empty as well.

A time limit on silence can only miss a fault; it cannot fail a correct bridge. If the bridge answered later than 300 ms, the check would pass wrongly, but the steps after it still ask for the full ACK and routing block. I accept that in exchange for a short wait. A PING as a fence would be sharper, but it cannot be sent on a connection whose request is still open, because it would become part of that request.

`ExpectPath` compares at once and does not poll. After a routing push, the bridge has probably already seen the switcher confirm, since a switch that is never confirmed is answered with the real path. An immediate comparison therefore also pins that the clients are not told of a route before it has happened. Where a request is refused or incomplete, the expected value is the one the switcher already has, so polling would add nothing there either.

Three existing refusal points gain this check. With the switcher stopped, the refused route must leave it on A. When a second client tries to route against a lock, the switcher must stay on A until the owner routes. After the long list of NAKs it must also be on A. The existing expectations in those rows stay as they are, so the table becomes stricter and loses nothing.

Locks deserve a row of their own, because releasing too early would let another panel in. Client 0 holds the lock and sends its unlock without the final empty line. Client 1's route must still get a NAK and the switcher must stay on A. Once client 0 sends the newline, both clients see the lock as free, and client 1's route is taken. The quiet check before client 1's attempt gives the bridge time to read the partial unlock, so the NAK means something.

The parser's limits are 4096 bytes for a line and 65536 for a block, and the table already has a line that is too long. `LongBlock` covers the other limit with 20 label lines of 4003 bytes each, 80060 in total. Each line is below the line limit on its own. A PING goes before and after the block, so the expected text is ACK, NAK, ACK in direct succession, which fails if the block is answered more than once. Each line is its own send, so the block also grows over several writes. The labels are then queried and must still be A and B.

The new rows go at the end of the table. The fixture derives each row's loopback addresses from its position, so the existing rows keep theirs. The pieces are sent through the client's own `Send`, and the only new headers are those for the socket option and the sleep. What remains to be confirmed is that the server uses the parser's default block limit; the existing row for a line over 4 KiB suggests that it does.

@@ -17,15 +17,21 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Ms = std::chrono::milliseconds;
 const Ms kBound(20000);
+const Ms kQuiet(300);    // how long a client must hear nothing
+const Ms kPiecePause(2); // lets the bridge read one piece before the next
+const std::size_t kPieceBytes = 5;
 const char* const kBridgeId = "vh-test";
 const char* const kDeviceId = "room";
 
@@ -33,7 +39,10 @@
     Connect,      // client connects (text: from this source address, NET the row's)
     ConnectMany,  // clients 0..client-1 connect and each gets the whole dump
     Send,         // client sends text
+    SendPieces,   // client sends text a few bytes at a time
     Expect,       // client receives text, after what it received before
+    ExpectQuiet,  // client receives nothing more for a while
+    ExpectPath,   // the simulated switcher itself stands on text: A or B
     ExpectClosed, // the server closed the client's connection
     Close,        // client disconnects
     Flood,        // client sends requests without ever reading, until dropped
@@ -100,6 +109,25 @@
     return steps;
 }
 
+// A route to input 1 that still lacks the empty line which ends a request.
+const std::string kUnfinishedRoute = "VIDEO OUTPUT ROUTING:\n0 1\n";
+
+// A block over 64 KiB, each of its lines under 4 KiB and sent on its own,
+// between two pings: it gets one NAK and changes no label.
+std::vector<Step> LongBlock() {
+    std::vector<Step> steps = {{Do::Connect, 0, ""},
+                               {Do::Expect, 0, kFullDump},
+                               {Do::Send, 0, "PING:\n\nINPUT LABELS:\n"}};
+    const std::string line = "1 " + std::string(4000, 'x') + "\n";
+    for (int i = 0; i < 20; ++i)
+        steps.push_back({Do::Send, 0, line});
+    steps.push_back({Do::Send, 0, "\nPING:\n\n"});
+    steps.push_back({Do::Expect, 0, kAck + kNak + kAck});
+    steps.push_back({Do::Send, 0, "INPUT LABELS:\n\n"});
+    steps.push_back({Do::Expect, 0, kAck + "INPUT LABELS:\n0 A\n1 B\n\n"});
+    return steps;
+}
+
 const Conversation kConversations[] = {
     {"DumpInTheProtocolsOrder",
      "name = Studio 1\ninput-a = Camera\ninput-b = Play out\noutput = Stream\n",
@@ -111,10 +139,12 @@
      TwoClients({{Do::Send, 0, kRouteB},
                  {Do::Expect, 0, kAck + kRouteB},
                  {Do::Expect, 1, kRouteB},
+                 {Do::ExpectPath, 0, "B"},
                  {Do::ExpectState, 0, "B"},
                  {Do::Send, 1, kRouteA},
                  {Do::Expect, 1, kAck + kRouteA},
-                 {Do::Expect, 0, kRouteA}})},
+                 {Do::Expect, 0, kRouteA},
+                 {Do::ExpectPath, 0, "A"}})},
     {"ARouteAlreadySetIsAnsweredWithTheRouting",
      "",
      {{Do::Connect, 0, ""},
@@ -135,6 +165,7 @@
       {Do::Expect, 0, Device(false)},
       {Do::Send, 0, kRouteB + "INPUT LABELS:\n\n" + "PING:\n\n"},
       {Do::Expect, 0, kNak + kNak + kAck},
+      {Do::ExpectPath, 0, "A"},
       // A client that comes now hears only that the device is absent.
       {Do::Connect, 1, ""},
       {Do::Expect, 1, Dump(Device(false))},
@@ -177,6 +208,7 @@
                  {Do::Send, 1,
                   kRouteB + "VIDEO OUTPUT LOCKS:\n0 U\n\n" + kLock + "VIDEO OUTPUT LOCKS:\n\n"},
                  {Do::Expect, 1, kNak + kNak + kNak + kAck + "VIDEO OUTPUT LOCKS:\n0 L\n\n"},
+                 {Do::ExpectPath, 0, "A"},
                  // The owner routes; MQTT is not held by the panels' lock.
                  {Do::Send, 0, kRouteB},
                  {Do::Expect, 0, kAck + kRouteB},
@@ -224,6 +256,7 @@
            "PING:\n\n"},
       {Do::Expect, 0, kNak + kNak + kNak + kNak + kNak + kNak + kNak + kNak + kNak + kNak + kAck},
       // None of them changed anything.
+      {Do::ExpectPath, 0, "A"},
       {Do::Send, 0, "VIDEO OUTPUT ROUTING:\n\n"},
       {Do::Expect, 0, kAck + kRouteA}}},
     {"ThirtyTwoClientsAllGetTheDumpAndThePush",
@@ -247,6 +280,76 @@
       {Do::Connect, 1, "NET9"},
       {Do::Expect, 1, kFullDump},
       {Do::ExpectLog, 0, " refused: not allowed"}}},
+    {"RequestsInPiecesAreAnsweredLikeWholeOnes",
+     "",
+     {{Do::Connect, 0, ""},
+      {Do::Expect, 0, kFullDump},
+      {Do::SendPieces, 0, kRouteB},
+      {Do::Expect, 0, kAck + kRouteB},
+      {Do::ExpectPath, 0, "B"},
+      // The end of one request and the start of the next share a piece.
+      {Do::SendPieces, 0, "INPUT LABELS:\n1 Play out\n\nPING:\n\nVIDEO OUTPUT ROUTING:\n\n"},
+      {Do::Expect, 0, kAck + "INPUT LABELS:\n1 Play out\n\n" + kAck + kAck + kRouteB}}},
+    {"ARefusedRequestInPiecesSpoilsNotTheNext",
+     "",
+     {{Do::Connect, 0, ""},
+      {Do::Expect, 0, kFullDump},
+      {Do::SendPieces, 0, "VIDEO OUTPUT ROUTING:\n0 2\n\n" + kRouteB},
+      {Do::Expect, 0, kNak + kAck + kRouteB},
+      {Do::ExpectPath, 0, "B"}}},
+    {"AnUnfinishedRequestWaitsAndHoldsUpNoOther", "",
+     TwoClients({{Do::Send, 0, kUnfinishedRoute},
+                 {Do::ExpectQuiet, 0, ""},
+                 {Do::ExpectPath, 0, "A"},
+                 // The other client is served, and its push reaches both.
+                 {Do::Send, 1, "OUTPUT LABELS:\n0 Stream\n\n"},
+                 {Do::Expect, 1, kAck + "OUTPUT LABELS:\n0 Stream\n\n"},
+                 {Do::Expect, 0, "OUTPUT LABELS:\n0 Stream\n\n"},
+                 {Do::ExpectPath, 0, "A"},
+                 {Do::Send, 0, "\n"},
+                 {Do::Expect, 0, kAck + kRouteB},
+                 {Do::Expect, 1, kRouteB},
+                 {Do::ExpectPath, 0, "B"}})},
+    {"AnUnfinishedRequestIsForgottenWithItsClient", "",
+     TwoClients({{Do::Send, 0, kUnfinishedRoute},
+                 {Do::Close, 0, ""},
+                 {Do::Connect, 0, ""},
+                 {Do::Expect, 0, kFullDump},
+                 // Appended to the old lines, this would be no ping.
+                 {Do::Send, 0, "PING:\n\n"},
+                 {Do::Expect, 0, kAck},
+                 {Do::ExpectQuiet, 1, ""},
+                 {Do::ExpectPath, 0, "A"}})},
+    {"PiecesOfTwoClientsDoNotMix", "",
+     TwoClients({{Do::Send, 0, "VIDEO OUTPUT ROUTING:\n"},
+                 {Do::Send, 1, "INPUT LABELS:\n"},
+                 {Do::Send, 0, "0 1\n"},
+                 {Do::Send, 1, "1 Play out\n"},
+                 {Do::ExpectQuiet, 0, ""},
+                 {Do::ExpectQuiet, 1, ""},
+                 {Do::Send, 0, "\n"},
+                 {Do::Expect, 0, kAck + kRouteB},
+                 {Do::Expect, 1, kRouteB},
+                 {Do::ExpectPath, 0, "B"},
+                 {Do::Send, 1, "\n"},
+                 {Do::Expect, 1, kAck + "INPUT LABELS:\n1 Play out\n\n"},
+                 {Do::Expect, 0, "INPUT LABELS:\n1 Play out\n\n"}})},
+    {"AnUnfinishedUnlockKeepsTheLock", "",
+     TwoClients({{Do::Send, 0, kLock},
+                 {Do::Expect, 0, kAck + "VIDEO OUTPUT LOCKS:\n0 O\n\n"},
+                 {Do::Expect, 1, "VIDEO OUTPUT LOCKS:\n0 L\n\n"},
+                 {Do::Send, 0, "VIDEO OUTPUT LOCKS:\n0 U\n"},
+                 {Do::ExpectQuiet, 0, ""},
+                 {Do::Send, 1, kRouteB},
+                 {Do::Expect, 1, kNak},
+                 {Do::ExpectPath, 0, "A"},
+                 {Do::Send, 0, "\n"},
+                 {Do::Expect, 0, kAck + "VIDEO OUTPUT LOCKS:\n0 U\n\n"},
+                 {Do::Expect, 1, "VIDEO OUTPUT LOCKS:\n0 U\n\n"},
+                 {Do::Send, 1, kRouteB},
+                 {Do::Expect, 1, kAck + kRouteB},
+                 {Do::ExpectPath, 0, "B"}})},
+    {"ABlockOverTheLimitGetsOneNak", "", LongBlock()},
 };
 
 class VideohubBridge : public ::testing::TestWithParam<Conversation> {
@@ -348,6 +451,20 @@
                 << step.text << "\ngot:\n"
                 << client.Unread();
             return;
+        case Do::SendPieces:
+            SendPieces(client, step.text);
+            return;
+        case Do::ExpectQuiet:
+            // Every block ends in a newline: any reply or push would be found.
+            EXPECT_FALSE(client.WaitFor("\n", kQuiet))
+                << "client " << step.client << " was sent something";
+            EXPECT_EQ(client.Unread(), "");
+            return;
+        case Do::ExpectPath:
+            // At once, not in time: clients hear of a route after the switch.
+            ASSERT_EQ(m_device.Path(), step.text == "B" ? 1 : 0)
+                << "the switcher is not on " << step.text;
+            return;
         case Do::ExpectClosed:
             ASSERT_TRUE(client.WaitClosed(kBound));
             EXPECT_EQ(client.Unread(), "");
@@ -400,6 +517,17 @@
             StopBridge();
             EXPECT_NE(m_log.find(step.text), std::string::npos) << m_log;
             return;
+        }
+    }
+
+    // Text sent a few bytes at a time, not gathered by the kernel, so that
+    // requests reach the bridge cut anywhere.
+    void SendPieces(CVideohubClient& client, const std::string& text) {
+        const int on = 1;
+        ASSERT_EQ(setsockopt(client.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
+        for (std::size_t at = 0; at < text.size(); at += kPieceBytes) {
+            ASSERT_TRUE(client.Send(text.substr(at, kPieceBytes))) << "at byte " << at;
+            std::this_thread::sleep_for(kPiecePause);
         }
     }
 
